Once a stop has been asked for, the progress bar gives no sign of it. Its caption goes on naming the file being worked on, and the time left is still estimated as if the rest of the list would be converted. A user can therefore think the request was missed. While a run is stopping, the bar should say so, and say how many files are still under way when there are several. No time left should be given, and listeners should learn of that at once. However the run then ends, the bar must not keep the stopping caption.

Today `stop()` sets `stopAsked_` and, when a scheduler exists, calls `scheduler_->stop()`. It touches neither the bar nor any signal. Between the request and the end of the run the user sees exactly what was there before. That gap can last a while, because the scheduler's interface says that files under way still end with their own outcome, and a job that is busy on a thread aside cannot be cut off.

With several files running the effect is actively misleading. `showSeveralCaption()` looks only at `underWay_`, names the lowest running index and keeps the slow count going. Suppose three files with indices 2, 3 and 4 are running when the user stops. The caption still names file 2 with two more, and when file 2 ends it moves on to file 3, as though work were proceeding normally. I want it to read "Stopping... (3 files under way)", then the same with 2, and finally plain "Stopping...".

The estimate has the same flaw. `progress()` fills `secondsLeft` whenever at least one file has ended and the clock is valid. With 4 of 20 files ended after 60 seconds it yields 60 × 16 / 4, which is 240 seconds. After a stop the remaining files are never started, so those 240 seconds describe work that will not happen. With `stopAsked_` in the condition, the same input leaves `secondsLeft` empty, while the counts of ended and total files are still reported. The main window builds its title from `progress()`, and the field is already optional, so an empty value is a case callers have to handle today.

The caption has to be set before `scheduler_->stop()`, not after it. The scheduler may well end its files, and even the whole run, from inside that call. A caption written afterwards could then land on a bar that has already been reset, or on one that belongs to no run. For the same reason I emit `progressChanged()` before the scheduler is stopped, so that listeners drop the estimate at once and do not wait for the next file to end.

That signal should go out only when `scheduler_` exists. Before the tools are found the run has taken no files yet, so its total is probably still zero, and a title built from that would be nonsense. The caption is different: it is useful precisely during the tool look-up, when nothing else would tell the user that the stop was taken. So the caption is set in both cases and the signal in only one.

The poll timer and the wait state also need care. A running timer would keep writing counts to the caption and overwrite the new text within a tenth of a second or so. I therefore stop `pollTimer_` and set `wait_` to `Wait::None` in `stop()`. Clearing `wait_` should also mean that closing a wait later leaves the caption alone, which I infer from how the waits put their own captions back. The alternative is to test `stopAsked_` in each method that writes a caption for a wait, which spreads the rule over more places than it needs.

Two places could still bring an old caption back. `showSeveralCaption()` is called as files end, so it needs its own branch for a stopping run. That branch comes after the check for an empty `underWay_` and before the naming logic, so the count falls as files end and the timer is not restarted. `onFilePhase()` is the other one: a phase that arrives after the request could begin a new wait in a run that works file by file. It already returns early when `several_` is set, and returning early for `stopAsked_` as well is the natural extension.

For the count I take the size of `underWay_`. That map is filled only while several files may run, so for a run that goes file by file it is empty, and the caption is simply "Stopping...". The same holds when a single file of a parallel run is left. A small helper in the anonymous namespace holds this wording, because `stop()` and `showSeveralCaption()` must agree on it. A declared function would need the header, and nothing outside has a use for it.

The ending is where a new caption could leak. A normal end or a completed stop goes through `finishRun()`, which probably resets the bar as its comments elsewhere suggest. When the tools turn out to be missing, however, `endRun()` is called directly and that reset does not happen, as the comment there says. If the user had asked for a stop during the look-up, "Stopping..." would stay on the idle bar until the next run.

I put the reset for that case into `endRun()` and not into the missing-tools branch. A stop could also arrive while a refusal message is up, since the run counts as converting then, and every such path meets in `endRun()`. The condition is `stopAsked_ && !closing_`: without a stop there is no caption of mine to undo, and with `closing_` set the closing path has already dealt with the bar. It has to run before the flags are cleared and before `guard_` is reset, because it depends on both. The comment in the missing-tools branch needs mending to match.

Both new guarded writes reuse existing step numbers, `kSetProgressCaption` for the stopping text and `kResetProgress` for putting the idle caption back. The steps are declared elsewhere, and these two describe what is being done, so a failure is reported under a fitting step.

A test should stop a run with several files held open and check the caption, its falling count and the empty `secondsLeft`. A second should stop before the tool look-up answers, let that answer be a problem, and expect `kIdleCaption` on the bar once `finished()` has come. A third should stop a single-file run and check that no processing caption returns before the end. The refusal of a second `stop()` should keep its present result of false.

@@ -21,6 +21,15 @@
 namespace brackenhue {
 
 namespace {
+
+// The bar's caption from the moment a stop is asked until the run has ended. underWay is the
+// number of files still running side by side; one file, or none, needs no count.
+QString StoppingCaption(int underWay)
+{
+    const QString caption = QStringLiteral("Stopping...");
+    return underWay > 1 ? caption + QStringLiteral(" (%1 files under way)").arg(underWay)
+                        : caption;
+}
 
 // The failures one by one, as many as a message box can show.
 QString FailureLines(const QList<FileOutcome>& failures)
@@ -235,16 +244,30 @@
     if (!isWorking() || stopAsked_)
         return false;
     stopAsked_ = true;
-    // Before the tools are found nothing has started; the run ends when they are.
-    if (scheduler_)
+    // The waits' counts end here, so that no poll and no endWait() writes over the caption
+    // below.
+    pollTimer_.stop();
+    wait_ = Wait::None;
+    // Set before the scheduler is stopped, since that call may already end files, or the run.
+    // underWay_ is empty for a run that goes file by file, and before the tools are found.
+    guard_->run(kSetProgressCaption, [&] {
+        host_.progressBar().setCaption(StoppingCaption(int(underWay_.size())));
+    });
+    // Before the tools are found nothing has started; the run ends when they are. Nor is there
+    // any progress to tell of then.
+    if (scheduler_) {
+        // The time left no longer holds, see progress().
+        emit progressChanged();
         scheduler_->stop();
+    }
     return true;
 }
 
 RunProgress WindowRun::progress() const
 {
     RunProgress progress{ended_, summary_.total, std::nullopt};
-    if (ended_ > 0 && clock_.isValid()) {
+    // A stopping run does not convert the rest of its files, so their time is not estimated.
+    if (!stopAsked_ && ended_ > 0 && clock_.isValid()) {
         const qint64 elapsed = clock_.elapsed() / 1000;
         // Estimates from the mean time per ended file; 4 of 20 ended after 60 s gives 60 × 16 / 4
         // = 240 s. Elapsed time is in whole seconds.
@@ -259,7 +282,8 @@
         // Nothing can be converted; say what to install instead of failing file after file.
         summary_.toolsProblem = tools.problem;
         // Undoes the busy pointer set at kShowBusy. endRun is called directly, so neither showDone
-        // nor the progress reset runs.
+        // nor finishRun's progress reset runs; endRun itself takes back the caption of a stop
+        // asked during the look-up.
         host_.setPointer(PointerCode::Default);
         host_.showMessage(tools.problem);
         endRun(RunSummary::End::ToolsMissing);
@@ -353,7 +377,8 @@
 }
 
 // With several files under way the caption names the first of them; the runners' slow count
-// follows that file from its start, and the bar shows the share of the run's files ended.
+// follows that file from its start, and the bar shows the share of the run's files ended. Once
+// a stop is asked, the caption only counts the files that have yet to end.
 void WindowRun::showSeveralCaption()
 {
     // When the last running file has ended, the count stops and no file is named.
@@ -362,6 +387,11 @@
         namedFile_ = -1;
         return;
     }
+    // stop() has ended the polls; returning here keeps them from starting again.
+    if (stopAsked_) {
+        host_.progressBar().setCaption(StoppingCaption(int(underWay_.size())));
+        return;
+    }
     // underWay_ is ordered by index, so the caption names the lowest running file; naming a new
     // one restarts its count at 0.
     if (underWay_.begin()->first != namedFile_) {
@@ -378,8 +408,8 @@
 void WindowRun::onFilePhase(FilePhase phase)
 {
     // With several files, phases are ignored, since the caption follows showSeveralCaption
-    // instead.
-    if (several_)
+    // instead. After a stop was asked, no phase may begin a wait over the stopping caption.
+    if (several_ || stopAsked_)
         return;
     switch (phase) {
     case FilePhase::Probing:
@@ -514,6 +544,13 @@
 void WindowRun::endRun(RunSummary::End end)
 {
     summary_.end = end;
+    // A run that ends without finishRun (no files, no folder, no tools) may have been asked to
+    // stop meanwhile; the stopping caption must not outlive it.
+    if (stopAsked_ && !closing_) {
+        guard_->run(kResetProgress, [&] {
+            host_.progressBar().setCaption(QString::fromLatin1(kIdleCaption));
+        });
+    }
     // Clears every flag before finished(), so a handler of that signal can start the next run.
     converting_ = false;
     stopAsked_ = false;
